In Process::advanceTime(), the call to onReady() is buried in error bookkeeping. The catch block compares and stores the last failure, reports it, and then leaves the function early, so the success path only starts after the handler. Make the step read plainly as "run the work, and if it succeeded, become ready". When errors are reported, and when the work is retried, must stay exactly as now.

At present advanceTime() wraps onReady() in a try block whose handler does several jobs. It takes the current exception, builds a signature with failureSignature(), compares that with lastFailure_, stores and reports the error if the two differ, and then returns. The reset of lastFailure_ and the call to setReady(true) come after the handler, and they are correct only because of that return. A reader has to trace the handler to its end to learn that a failed step does not become ready, and the rule about repeated failures is mixed in with the process's own state.

The code base already has a clearer form for this: UncaughtErrors::runGuarded runs a callable, reports what escapes it and answers with a bool. I can't call it here, because it reports every failure, while a process whose work fails frame after frame should report the same failure once. So I add a file-local template of the same shape, runReportingNewFailure, which takes the remembered signature by reference. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from Process except that one optional string. failureSignature() stays as it is and serves the helper.

Suppose onReady() throws a std::runtime_error with the message "offline" on two successive frames. Under the present lines, the first throw finds lastFailure_ empty, so the signature is stored and the error reported. The second throw yields an equal signature and only returns. Under the new lines, the helper makes the same comparison and returns false both times, so setReady(true) is skipped and there is one report. If the next attempt throws the same type with the message "timeout", the signatures differ and both forms report it. If onReady() then returns normally, both forms clear lastFailure_ before they call setReady(true).

Some ordering has to survive the move. The signature must be stored before UncaughtErrors::report() runs, so that anything the hook does finds the new failure already recorded. setReady() must stay outside the try block: it is virtual, and an exception from an override should propagate as it does today instead of being treated as a failure of onReady(). The keep reference must also stay ahead of the call, because onReady() may dispose the process and the helper writes to lastFailure_ through a reference afterwards. Its comment about the members written below therefore still holds.

No caller should notice a difference, so existing tests should pass unchanged. The behaviour worth pinning down is the sequence above: one report for a repeated failure, another when the message changes, and the ready flag set only after a normal return. A further useful case is a failure, then a success, then the same failure after the ready flag is cleared. It should be reported again, because the success empties lastFailure_.

@@ -20,6 +20,26 @@
 std::string failureSignature(std::exception_ptr error) {
     const UncaughtError e = UncaughtErrors::describe(error);
     return e.typeName + '\n' + e.message;
+}
+
+// Like UncaughtErrors::runGuarded, but a failure equal to the last one is not reported again.
+// `lastFailure` holds the signature of that failure and is cleared when the work succeeds.
+// Returns whether the work succeeded.
+template <typename F>
+bool runReportingNewFailure(std::optional<std::string>& lastFailure, F&& work) {
+    try {
+        std::forward<F>(work)();
+        lastFailure.reset();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        std::string signature = failureSignature(error);
+        if (signature != lastFailure) {
+            lastFailure = std::move(signature);
+            UncaughtErrors::report(error);
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -70,19 +90,7 @@
     // onReady() may complete and dispose the process, dropping its last outside owner; this
     // reference keeps the members written below alive.
     auto keep = sharedFromThis();
-    try {
-        onReady();
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        std::string signature = failureSignature(error);
-        if (signature != lastFailure_) {
-            lastFailure_ = std::move(signature);
-            UncaughtErrors::report(error);
-        }
-        return;
-    }
-    lastFailure_.reset();
-    setReady(true);
+    if (runReportingNewFailure(lastFailure_, [this] { onReady(); })) setReady(true);
 }
 
 void Process::onReady() { dispatchComplete(); }
